Once a disc has played in real time, the background thread that feeds the sound output keeps waking at its fixed period until the program exits, even with everything stopped. Let it sleep while no drive is playing and resume promptly on the next play, so an idle player costs no wake-ups.

StartPump creates the pump thread once, on the system clock and with an audible output, and from then on the pump_.joinable() test makes it return early. Pump itself loops until stopping_ is set: it calls CatchUp on every device, then waits for kPumpPeriod, whatever the devices are doing. So after the first audible play, a stopped or paused player still takes the lock and wakes once per period for the rest of the process, although the comment above StartPump already says that silence needs no pump.

I want the pump to ask each device, right after CatchUp, whether it is still Playing(). If one is, the timed wait stays as it is. If none is, the pump sets pumpResting_ and waits without a timeout until stopping_ is set or StartPump clears the flag. Ending the thread when playing stops would also save the wake-ups, but then the next play would have to join a finished thread and start another. I also prefer the flag to an unconditional notify_all in StartPump. StartPump probably runs after every command that leaves a device playing, status queries included, so an unconditional notification would cut the timed wait short each time the window asks for the position.

Take one device whose play has just ended. Today Pump calls CatchUp and wait_for expires again after every kPumpPeriod; if that period is a tenth of a second, an idle hour means about 36,000 wake-ups. With the change, playing is false after that CatchUp, pumpResting_ becomes true and the thread sleeps. The next play reaches StartPump, which sets pumpResting_ to false and notifies, and the loop calls CatchUp straight away. With two devices, one stopped and one playing, playing ends up true and the period applies as before.

The flag must be read and written under mutex_. Pump holds it except while waiting, and StartPump probably always runs with it held, which rules out a lost wake-up. Shutdown still works because the untimed wait also tests stopping_. If the devices are forgotten during a play, the loop finds none playing and rests. I still have to check that CatchUp does nothing a stopped device relies on between commands. A test should play in real time, stop, wait a few periods, play again and confirm that audio reaches the output without further commands.

@@ -207,8 +207,13 @@
 
   // Virtual time moves only when a test moves it, so then the devices catch up when asked;
   // in real time the pump keeps the sound flowing between the window's commands. Silence
-  // needs no pump: the devices catch up with the clock whenever they are asked.
+  // needs no pump: the devices catch up with the clock whenever they are asked. A pump that
+  // found nothing playing rests until the next play wakes it here.
   void StartPump() {
+    if (pumpResting_) {
+      pumpResting_ = false;
+      wake_.notify_all();
+    }
     if (pump_.joinable() || !dynamic_cast<sys::SystemClock*>(&sys::CurrentClock()) || Output().HearsNothing())
       return;
     pump_ = std::thread([this] { Pump(); });
@@ -217,8 +222,17 @@
   void Pump() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      for (auto& [letter, device] : devices_) device->CatchUp(Output());
-      wake_.wait_for(lock, kPumpPeriod);
+      bool playing = false;
+      for (auto& [letter, device] : devices_) {
+        device->CatchUp(Output());
+        playing |= device->Playing();
+      }
+      if (playing) {
+        wake_.wait_for(lock, kPumpPeriod);
+      } else {
+        pumpResting_ = true;
+        wake_.wait(lock, [this] { return stopping_ || !pumpResting_; });
+      }
     }
   }
 
@@ -226,6 +240,7 @@
   std::condition_variable wake_;
   std::thread pump_;
   bool stopping_ = false;
+  bool pumpResting_ = false;  // the pump sleeps without a timeout, as no device plays
   std::unique_ptr<SoundOutput> output_;
   std::map<char, std::unique_ptr<CdAudioDevice>> devices_;
   std::map<MCIDEVICEID, OpenId> ids_;
